On the validity ranges page of the schedule header dialog, every added, edited or deleted range sends the grid's selection back to the first row. The next Edit or Delete then hits the wrong range, and Delete asks for no confirmation. Keep the selection on the range just added or edited, and after a deletion on the range that takes its place, or on the last one left. Let users work from the grid itself, with Insert, Enter and Delete and a context menu offering the same three commands. Edit and Delete should be disabled while the list is empty.

The trouble starts in ShowRanges. It removes all rows of rangeModel_, appends one row per element of ranges_, and finishes with selectRow(0) whenever ranges_ is not empty. That suits the moment the dialog opens. But btnAddClick, btnEditClick and btnDelClick all end with the same ShowRanges call, so each change to a single range also resets the user's place in the list. The comment in ShowRanges even states that each rebuild moves the selection back to the first row.

Take three ranges with the third one selected, index 2. The user opens Edit, changes the end time and confirms. Under the present lines ranges_[2] gets the new value, the grid is rebuilt, and row 0 is selected. If the user now presses Delete, thinking of the range just edited, index 0 is erased instead. For an existing schedule, DeleteRange also removes that row from the store at once, without a question. So this is more than a cosmetic annoyance: the reset can cost the user a stored range.

With the new lines, the same edit replaces the cells of row 2 and selects row 2 again, so Delete acts on the range the user has in mind. Adding to those three ranges appends row 3 and selects it, where today the selection goes to row 0. Deleting index 1 leaves row 1 selected, which now holds the former third range. Deleting index 2 leaves two rows, and the selection is clamped to row 1, the last one.

The smallest remedy would be to keep the full rebuild and reselect a remembered row afterwards. I prefer to change only the affected row: appendRow for an addition, setItem on the cells for an edit, removeRow for a deletion. A rebuild passes through an empty grid for a moment, and that matters once the buttons depend on whether the grid has rows. btnEdit would be disabled while the rows are gone, and a disabled widget loses the keyboard focus, so a user working with the keyboard would be thrown off the button after each edit.

ShowRanges keeps its job for a fresh showing, where starting at the first row is right. The building of one row's items moves into a helper shared by the rebuild, the addition and the edit, so the order of the six cells is written down once. The match between grid rows and indexes of ranges_ still holds. An addition goes to the end of both, an edit leaves the position alone, and a deletion takes the same index out of both. SelectedRange relies on that match, so I keep each handler updating the vector and the model side by side.

Selecting goes through one helper that clamps the requested row to the last row and does nothing for an empty grid. It also scrolls to the current index. The scrolling matters for an addition: the new range goes to the bottom, and in a long list the selected row could otherwise lie outside the visible part.

For the keys and the menu I use QAction objects attached to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. One action then gives both a shortcut and a menu entry, and its triggered signal goes straight to the slot the button already uses. An event filter would need its own key decoding and a separately built menu. It would also need either a new filter class or an override declared in the class, which is more machinery than three commands deserve.

The shortcuts have Qt::WidgetShortcut as their context, so they act only while the grid itself has the focus. That is essential for Delete and Enter. In a text field, Delete has to erase a character, and Enter has to keep whatever meaning the field gives it. For Edit I register both Qt::Key_Return and Qt::Key_Enter, so that the main key and the one on the numeric pad behave alike.

Auto-repeat needs thought because btnDelClick asks nothing. By default, a shortcut repeats while its key is held. Now that the selection stays on the neighbouring range, a held Delete key would run through the list and, for an existing schedule, through its stored ranges as well. I switch auto-repeat off on the three actions, so each deletion takes its own key press. Adding a confirmation would change what the button does today and would need a new message, so I leave that behaviour as it is.

The menu texts are a constraint of their own. The translation tables live in separate files, and asking a table for a key it does not hold gives an empty text and is recorded as missing. So I introduce no new keys. Each action is created as a child of its button and copies the button's caption and enabled state. Retranslate repeats the copy right after ApplyWindowTexts has set the button captions, which keeps the menu in the active language.

For the enabled state I let the model's rowsInserted and rowsRemoved signals drive a small lambda in the constructor. It enables btnEdit and btnDel when the model has at least one row and then brings the actions into line. This covers the rebuild and the single-row changes alike, so no handler has to remember it. The lambda also runs once directly, because a new dialog starts with an empty model and no signal has fired yet. btnAdd and its action stay available, since adding is exactly what an empty list needs.

Disabling btnDel has a side effect when the last range is deleted with the button focused. Qt passes the focus to another widget, which could be btnOK, and a further press of Space would then close the dialog. Before the row goes, btnDelClick therefore moves the focus to btnAdd, but only if ranges_ has become empty and btnDel really has the focus. When the deletion comes from the Delete key, the focus is in the grid and stays there.

What the rest of the program sees does not change in the handlers. InsertRange, UpdateRange and DeleteRange run under the same scheduleId_ condition and before the grid is touched. The dialog's caller reads pending ranges of a new schedule from ranges_ after OK, and their order remains the order of entry. The early returns for an empty list also stay, because the slots are public and can be called without going through a button.

Tests should pin the current row after each command: with three ranges, editing index 2 leaves row 2 current, adding makes row 3 current, and deleting index 2 leaves row 1 current. Another should delete the only range and check that btnEdit and btnDel are disabled, and that they are enabled again after an addition. A test of the keys should send Delete to the focused grid and expect one range fewer, then send it to a text field and expect the list untouched. Finally, after a language change the grid's actions should carry the same texts as the buttons.

@@ -1,17 +1,20 @@
 /*
  * Edits a patrol schedule's header and its validity ranges in one reusable two-page dialog.
  * ShowForSchedule records which schedule is open and loads its ranges, or none for a new one. It
- * then sets up the pages in FormShow and runs the dialog modally. The range buttons edit ranges_
+ * then sets up the pages in FormShow and runs the dialog modally. The range commands edit ranges_
  * through EditScheduleRange; for an existing schedule they also write each change to the store at
- * once, while for a new one they change only ranges_. btOKClick validates the first page before
- * accepting.
+ * once, while for a new one they change only ranges_. Each command is a button, a key in the grid
+ * (Insert, Enter, Delete) and an entry of the grid's context menu; it changes the one grid row it
+ * concerns and leaves the selection there. btOKClick validates the first page before accepting.
  */
 #include "schedules/ui/header_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/message_boxes.h"
 #include "data/current_group.h"
@@ -45,6 +49,60 @@
 }
 // FormShow disables some header fields for numbers in this range.
 bool IsSlot(int number) { return number >= 1 && number <= schedules::kDeviceSlots; }
+
+// New items for one grid row, in the column order that Retranslate titles: start day, start time,
+// start tolerance, end day, end time and end tolerance. The model they are put into owns them.
+QList<QStandardItem*> RangeItems(const schedules::ScheduleRange& r) {
+  QList<QStandardItem*> items;
+  for (const QString& cell :
+       {data::DayCodeToText(r.startDay), r.startTime.toString(QStringLiteral("HH:mm")),
+        QString::number(r.startTolerance), data::DayCodeToText(r.endDay),
+        r.endTime.toString(QStringLiteral("HH:mm")), QString::number(r.endTolerance)})
+    items << new QStandardItem(cell);
+  return items;
+}
+
+// Shows a changed range in the row it already has; the other rows are not touched.
+void ReplaceRangeRow(QStandardItemModel* model, int row, const schedules::ScheduleRange& range) {
+  const QList<QStandardItem*> items = RangeItems(range);
+  for (int column = 0; column < items.size(); ++column) model->setItem(row, column, items[column]);
+}
+
+// Selects the row and scrolls to it. A row past the end gives the last one, so after a deletion the
+// deleted row's number can be passed as it was. Does nothing in an empty grid.
+void SelectRangeRow(QTableView* grid, int row) {
+  const int last = grid->model()->rowCount() - 1;
+  if (last < 0) return;
+  grid->selectRow(std::min(row, last));
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Gives the grid an action that stands for one of the range buttons; the grid shows its actions as
+// its context menu. The action is a child of the button, which is how MatchRangeCommands finds the
+// button it follows.
+QAction* AddRangeCommand(QTableView* grid, QPushButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button);
+  action->setShortcuts(keys);
+  // The keys work only while the grid has the focus: in the text fields Delete and Enter keep their
+  // own meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Deleting asks nothing, so a key held down must not run through the whole list.
+  action->setAutoRepeat(false);
+  grid->addAction(action);
+  return action;
+}
+
+// Copies the caption and the enabled state of each range button to its action, so the context menu
+// needs no texts of its own in the translation table.
+void MatchRangeCommands(const QTableView* grid) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    auto* button = qobject_cast<QPushButton*>(action->parent());
+    if (!button) continue;
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+  }
+}
 }  // namespace
 
 TformHarmoNaglowek::TformHarmoNaglowek(QWidget* owner) : QDialog(owner) {
@@ -131,6 +189,28 @@
   connect(btnEdit, &QPushButton::clicked, this, &TformHarmoNaglowek::btnEditClick);
   connect(btnDel, &QPushButton::clicked, this, &TformHarmoNaglowek::btnDelClick);
   connect(gridHarmonPkt, &QTableView::doubleClicked, this, &TformHarmoNaglowek::btnEditClick);
+
+  // The same three commands from the grid itself, by key and by context menu.
+  gridHarmonPkt->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddRangeCommand(gridHarmonPkt, btnAdd, {QKeySequence(Qt::Key_Insert)}), &QAction::triggered, this,
+          &TformHarmoNaglowek::btnAddClick);
+  // Return is the main key, Enter the one on the numeric pad.
+  connect(AddRangeCommand(gridHarmonPkt, btnEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+          &QAction::triggered, this, &TformHarmoNaglowek::btnEditClick);
+  connect(AddRangeCommand(gridHarmonPkt, btnDel, {QKeySequence(Qt::Key_Delete)}), &QAction::triggered, this,
+          &TformHarmoNaglowek::btnDelClick);
+  // Editing and deleting need a range to work on. Following the model's rows covers a rebuild of the
+  // grid and the change of a single row alike.
+  const auto followRows = [this] {
+    const bool any = rangeModel_->rowCount() > 0;
+    btnEdit->setEnabled(any);
+    btnDel->setEnabled(any);
+    MatchRangeCommands(gridHarmonPkt);
+  };
+  connect(rangeModel_, &QStandardItemModel::rowsInserted, this, followRows);
+  connect(rangeModel_, &QStandardItemModel::rowsRemoved, this, followRows);
+  // The model starts empty and has sent no signal yet.
+  followRows();
   Retranslate();
   connect(&platform::lang::Dispatcher::Instance(), &platform::lang::Dispatcher::LanguageChanged, this,
           &TformHarmoNaglowek::Retranslate);
@@ -175,19 +255,12 @@
 }
 
 void TformHarmoNaglowek::ShowRanges() {
-  // Rebuilds the whole grid from ranges_, so grid rows match vector indexes one to one, which
-  // SelectedRange relies on. Each rebuild moves the selection back to the first row.
+  // Rebuilds the whole grid from ranges_ for a new showing and selects the first row. Grid rows match
+  // vector indexes one to one, which SelectedRange relies on; the range commands, which change single
+  // rows instead of calling this, change both at the same index.
   rangeModel_->removeRows(0, rangeModel_->rowCount());
-  for (const schedules::ScheduleRange& r : ranges_) {
-    QList<QStandardItem*> row;
-    for (const QString& cell :
-         {data::DayCodeToText(r.startDay), r.startTime.toString(QStringLiteral("HH:mm")),
-          QString::number(r.startTolerance), data::DayCodeToText(r.endDay),
-          r.endTime.toString(QStringLiteral("HH:mm")), QString::number(r.endTolerance)})
-      row << new QStandardItem(cell);
-    rangeModel_->appendRow(row);
-  }
-  if (!ranges_.empty()) gridHarmonPkt->selectRow(0);
+  for (const schedules::ScheduleRange& r : ranges_) rangeModel_->appendRow(RangeItems(r));
+  SelectRangeRow(gridHarmonPkt, 0);
 }
 
 int TformHarmoNaglowek::SelectedRange() const {
@@ -235,7 +308,9 @@
   // copy, so later edits and deletes reach the same row.
   if (scheduleId_ >= 0) r.id = schedules::InsertRange(scheduleId_, r);
   ranges_.push_back(r);
-  ShowRanges();
+  rangeModel_->appendRow(RangeItems(r));
+  // The new range is the last row; selecting it lets the next command correct or remove it.
+  SelectRangeRow(gridHarmonPkt, rangeModel_->rowCount() - 1);
 }
 
 void TformHarmoNaglowek::btnEditClick() {
@@ -246,7 +321,9 @@
   // A new schedule has no stored rows, so only its pending copy changes.
   if (scheduleId_ >= 0) schedules::UpdateRange(r);
   ranges_[selected] = r;
-  ShowRanges();
+  ReplaceRangeRow(rangeModel_, selected, r);
+  // Selected again because the range may have been the fallback of SelectedRange, with no row current.
+  SelectRangeRow(gridHarmonPkt, selected);
 }
 
 void TformHarmoNaglowek::btnDelClick() {
@@ -255,11 +332,18 @@
   // No confirmation is asked; for an existing schedule the row is removed from the store at once.
   if (scheduleId_ >= 0) schedules::DeleteRange(ranges_[selected].id);
   ranges_.erase(ranges_.begin() + selected);
-  ShowRanges();
+  // Removing the only row disables btnDel, and Qt then passes its focus to another widget, which
+  // could be btnOK; btnAdd is the button that still makes sense for an empty list.
+  if (ranges_.empty() && btnDel->hasFocus()) btnAdd->setFocus();
+  rangeModel_->removeRow(selected);
+  // The range that moved up into the deleted row, or the last one when the deleted row was the last.
+  SelectRangeRow(gridHarmonPkt, selected);
 }
 
 void TformHarmoNaglowek::Retranslate() {
   platform::ui::ApplyWindowTexts(this, platform::lang::Table::Get(kTable));
+  // The grid's context menu takes its texts from the buttons, which have theirs by now.
+  MatchRangeCommands(gridHarmonPkt);
   PageControl1->setTabText(0, Text(QStringLiteral("tsDane.Caption")));
   PageControl1->setTabText(1, Text(QStringLiteral("tsZakresy.Caption")));
   cmbLosowany->setItemText(0, Text(QStringLiteral("Yes")));
